The serial port tests check a settings record's time-outs only loosely. After a reopen, only the read time-out is compared, and one place ignores whether reading the time-outs succeeded. Nothing shows that a refused record leaves the port's time-outs alone. No case applies a record where just one time-out is zero, or where a time-out is switched off.

Please extend the tests so that both time-outs are checked after opening, after a refused record, after a reopen and for these mixed records. A wrong time-out makes device reads give up early or wait forever, so it should not slip through.

The settings record of a serial port carries a read and a write time-out next to the framing. ApplySettings documents a small rule for them: when either value is non-zero, both go to SetTimeouts, and when both are 0 the port keeps what it has. Reopen applies the stored record again, so the same rule decides which time-outs a device gets after it comes back. That rule deserves the same care in the tests as baud rate and stop bits.

Today the checks are uneven. The opening test declares readTimeout and writeTimeout, asserts that GetTimeouts succeeds and compares both with 1000 and 100. The zero time-outs test makes the same call without looking at its result, although it does compare both values with 1234 and 56. The reopen test also ignores the result and compares readTimeout with 1000 only. It fills writeTimeout and then never looks at it.

The reopen test has a second weakness. Between Close and Reopen it does not touch the time-outs, and CFileStream keeps them in the stream object across a close. The value 1000 would therefore still be there if Reopen forgot to apply the record's time-outs. I want the stream to hold different values at that point, so that only a reapplied record can produce the expected pair.

The loop over rejected settings passes c.settings straight to ApplySettings and then compares the error code, IsOpen, the control flags and the speed. These records are probably copies of the good record with one bad field each, so they probably ask for the same time-outs the port already has. Even a time-out comparison would then prove little. Each record has to ask for something different before it is refused.

Five tests need the same reading, so I add a small fixture helper, TimeoutsOf, that returns a pair named Timeouts. It follows the way LineOf already works: the helper reads, and the test compares the result on its own line. A helper that took the expected values and compared them itself would report a mismatch at a line inside the helper, which says less about which case went wrong.

The helper also calls GetSettings and compares that record's time-outs with the ones from GetTimeouts. The header says that GetSettings takes them from GetTimeouts, so the two must agree wherever the port is open. It needs an open port whose line settings can be read, and every place where I use it has one. The success of both calls is now checked everywhere, including the two places that ignored the result of GetTimeouts.

GetSettings may change the stream's error code, so the order inside the rejection loop matters. I keep the comparison of GetError with c.error directly after ApplySettings and read the time-outs only after the IsOpen check. Reading them earlier could hide the code that the refused call left behind.

In that loop I copy c.settings into a local record named asked and give it 777 and 33 as time-outs. The header promises that unsupported values fail before anything is changed, so the port must still report 1000 and 100, the values that DeviceLinkSerialSettings defines. With the present lines, a port that took over the record's time-outs before refusing it would probably still show 1000 and 100. With the new lines, such a port shows 777 and 33, and the comparison fails.

For the reopen test I set the time-outs to 250 and 25 after the close. SetTimeouts needs no open port, because the values belong to the stream object. After Reopen the pair must be 1000 and 100. If Reopen skipped the time-outs, the present check would still find 1000 and pass, while the new one would find 250 and 25 and fail. The write value is now part of the comparison too.

The zero case gets a reopen of its own. After ApplySettings with both time-outs at 0, the port holds 1234 and 56. Closing must not lose them, and Reopen applies a record that asks for no change, so the pair must still be 1234 and 56. Together with the reopen test this covers both halves of the rule: non-zero values in the record win, and two zeros leave the stream's values alone.

The mixed records need a table, because a plain equality between what is asked and what is reported does not hold for them. A read time-out of 0 next to a write time-out of 25 is enough to call SetTimeouts, and a read total of 0 means waiting for all requested bytes. GetTimeouts reports that as kNoTimeout, so the expected pair is kNoTimeout and 25. Someone who assumes that a single 0 keeps the old value would expect 1234 here, which is exactly the misunderstanding worth pinning down.

The opposite record, 250 and 0, behaves differently. A write limit is 50 ms per byte plus the constant, so a constant of 0 still leaves a limit, and GetTimeouts reports 0 rather than kNoTimeout. The table also holds kNoTimeout for the read side, for the write side and for both at once. One case with two ordinary values and one with two zeros frame the others.

Every case in the table starts from SetTimeouts(1234, 56). Without that, the result of one case would be the starting point of the next, and the case with two zeros would depend on its position. With a fixed start, its expected pair is 1234 and 56 wherever it stands. No other case expects either of those numbers, so a value that was wrongly kept is easy to recognise in a failure.

I leave out a test that measures how long a Read really waits. A lower bound on the elapsed time would say little about which time-out was used, and an upper bound could fail on a loaded machine. The reported values are enough for the rule about records. The only other thing the change needs is the utility header for std::pair. No present comparison is dropped, and the stream's own code stays as it is.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace StreamIO;
 
@@ -60,6 +61,23 @@
         return line;
     }
 
+    // Read time-out first, write time-out second, in milliseconds.
+    using Timeouts = std::pair<std::int32_t, std::int32_t>;
+
+    // Reads the time-outs of an open port with GetTimeouts, and checks that the record GetSettings
+    // reads back carries the same two values. GetSettings sets the error code anew, so a test
+    // looks at GetError before it calls this.
+    static Timeouts TimeoutsOf(CRs232Stream& port)
+    {
+        Timeouts timeouts {0, 0};
+        EXPECT_TRUE(port.GetTimeouts(timeouts.first, timeouts.second));
+        SSerialSettings back;
+        EXPECT_TRUE(port.GetSettings(back)) << "error " << port.GetError();
+        EXPECT_EQ(back.readTimeout, timeouts.first);
+        EXPECT_EQ(back.writeTimeout, timeouts.second);
+        return timeouts;
+    }
+
     PtyPair pty;
     std::string saved;
     bool hadVariable = false;
@@ -103,10 +121,7 @@
     EXPECT_EQ(cfgetospeed(&line), speed_t(B38400));
     EXPECT_EQ(cfgetispeed(&line), speed_t(B38400));
 
-    std::int32_t readTimeout = 0, writeTimeout = 0;
-    ASSERT_TRUE(port.GetTimeouts(readTimeout, writeTimeout));
-    EXPECT_EQ(readTimeout, 1000);
-    EXPECT_EQ(writeTimeout, 100);
+    EXPECT_EQ(TimeoutsOf(port), Timeouts(1000, 100));
     // 38400 baud gives 3840 bytes per second, the same tenfold ratio the byte-rate test uses for
     // 8N1 framing.
     EXPECT_EQ(port.GetByteRate(), 3840u);
@@ -222,9 +237,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(port.ApplySettings(c.settings));
+        // The refused record asks for other time-outs than the port has, so that taking them over
+        // would show.
+        SSerialSettings asked = c.settings;
+        asked.readTimeout = 777;
+        asked.writeTimeout = 33;
+        EXPECT_FALSE(port.ApplySettings(asked));
         EXPECT_EQ(port.GetError(), c.error);
         EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(TimeoutsOf(port), Timeouts(1000, 100));
         const termios after = LineOf(pty);
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
@@ -346,10 +367,47 @@
     // The record's time-outs are 0, so the 1234/56 set just before are kept instead of being
     // overwritten.
     ASSERT_TRUE(port.ApplySettings(keep));
-    std::int32_t readTimeout = 0, writeTimeout = 0;
-    port.GetTimeouts(readTimeout, writeTimeout);
-    EXPECT_EQ(readTimeout, 1234);
-    EXPECT_EQ(writeTimeout, 56);
+    EXPECT_EQ(TimeoutsOf(port), Timeouts(1234, 56));
+
+    // The stream keeps its time-outs while it is closed, and the record that Reopen applies asks
+    // for no change either.
+    port.Close();
+    ASSERT_TRUE(port.Reopen()) << port.GetError();
+    EXPECT_EQ(TimeoutsOf(port), Timeouts(1234, 56));
+}
+
+// One non-zero time-out in the record is enough for both to be taken over. Only a record with two
+// zeros leaves the time-outs of the port as they are.
+TEST_F(SerialPortTest, OneTimeoutInTheRecordReplacesBoth)
+{
+    CRs232Stream port;
+    ASSERT_TRUE(port.OpenComPort(1, kReadWrite));
+    struct Case {
+        const char* what;
+        std::int32_t readTimeout;
+        std::int32_t writeTimeout;
+        Timeouts expected;
+    } cases[] = {
+        {"both set", 250, 25, {250, 25}},
+        {"no read time-out", kNoTimeout, 25, {kNoTimeout, 25}},
+        {"no write time-out", 250, kNoTimeout, {250, kNoTimeout}},
+        {"no time-out either way", kNoTimeout, kNoTimeout, {kNoTimeout, kNoTimeout}},
+        // A read total of 0 waits for all bytes, which is reported as no time-out.
+        {"read 0", 0, 25, {kNoTimeout, 25}},
+        // A write constant of 0 still leaves the time per byte, so it is reported as 0.
+        {"write 0", 250, 0, {250, 0}},
+        {"both 0", 0, 0, {1234, 56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same pair, whatever the case before it left.
+        ASSERT_TRUE(port.SetTimeouts(1234, 56));
+        SSerialSettings settings = DeviceLinkSerialSettings();
+        settings.readTimeout = c.readTimeout;
+        settings.writeTimeout = c.writeTimeout;
+        ASSERT_TRUE(port.ApplySettings(settings)) << "error " << port.GetError();
+        EXPECT_EQ(TimeoutsOf(port), c.expected);
+    }
 }
 
 TEST_F(SerialPortTest, ByteRateFollowsTheFrameOfTheStreamsRecord)
@@ -433,6 +491,9 @@
     EXPECT_EQ(port.GetError(), kErrorNotSupported);
     port.Close();
 
+    // Other time-outs than the stored record's, so that Reopen has to bring those back.
+    ASSERT_TRUE(port.SetTimeouts(250, 25));
+
     // The tester reset and came back on another device node, still COM1.
     PtyPair moved;
     // The mapping changes only after Close, so Reopen must resolve port 1 anew instead of reusing
@@ -445,9 +506,7 @@
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(line.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(cfgetospeed(&line), speed_t(B38400));
-    std::int32_t readTimeout = 0, writeTimeout = 0;
-    port.GetTimeouts(readTimeout, writeTimeout);
-    EXPECT_EQ(readTimeout, 1000);
+    EXPECT_EQ(TimeoutsOf(port), Timeouts(1000, 100));
 
     // A port opened by path reopens that path.
     port.Close();
